Some failures in the small-control tests say too little about what went wrong. The tracker painting test runs 10.25 twice, with and without anti-aliasing, but its trace shows just the position. A wrong number of fills ends the test without showing what was painted, and colours appear in decimal. A wrong side strip is labelled with a bare number. A shortcut text that does not parse brings a second, misleading failure about the table's count. Make these failures readable on their own. Also check that side 255 is rejected with an assertion, like side 4.

The weak spot is what a reader gets when one of these checks fails. The tracker loop labels each case with `SCOPED_TRACE(c.Position)`. The case table holds 10.25 both with and without anti-aliasing, so the trace for these two cases is the same. Someone reading a failure log cannot tell from the label which painting mode broke, although the mode decides whether one or two columns are expected.

The comparison in that loop has a second problem. `ASSERT_EQ(surface->Fills.size(), c.Fills.size())` reports two counts and then leaves the test. Suppose the anti-aliased 10.25 case painted one column instead of two. Today the log says 1 against 2 under the trace 10.25. It does not say which column was painted, and the three remaining cases do not run. Whether the other positions are also broken is exactly what one wants to know at that moment.

When the counts do agree, the loop compares `Rect` and `Colour` separately, and the message does not name the index `i`. `TArgbColor` is an integer type, so gtest prints it in decimal. The expected colour 0xBF204080 appears as 3206561920, which hides the one part that matters here, the alpha byte BF. The comments and the case table speak in hex, so the failure should do so too.

I want to turn each list of fills into a list of texts and compare the two lists with a single `EXPECT_EQ`. For the anti-aliased 10.25 case the expected side becomes "(0, 0, 1, 50) BF204080" followed by "(1, 0, 2, 50) 40204080". If one column is missing, both lists are printed and the gap is obvious. The check is as strict as before: the text carries all four edges and the full colour, and the list comparison covers both count and order. Because it is an `EXPECT_EQ`, the loop goes on to the next case, and no element is indexed, so a count mismatch is harmless.

One detail needs care, namely the leading zeros. The second column at 10.0 has the colour 0x00204080, and plain hex output would drop the zero alpha. Padding to eight digits keeps it as 00204080. I write the rectangle in its own string stream, so the hex mode used for the colour cannot leak into the coordinates.

An alternative is a gtest printer for `TRect` and the fill struct. A printer for `TRect` would have to live in the type's namespace, and the shared test support may already have one, which I would have to check first. Two definitions in different test files could also clash. Plain helper functions in this file's unnamed namespace avoid that question, and they keep the message format beside the tests that use it.

The side strips need less. A mismatch is labelled with `int(c.Side)`, so the log carries a lone digit such as 2. The message should say "side 2 gave" and then the actual and the expected rectangle, for example (47, 20, 50, 60) as the expected one for the right side. I spell out the rectangles because I do not want to rely on how gtest happens to print a `TRect`.

The rejection check beneath it tries side 4, the first number after the four valid ones. The header promises an assertion for any other side, so the top of the `uint8_t` range deserves the same check. An implementation that special-cased 4 would pass today. Running 4 and 255 through one loop, with the side in the message, covers both ends of the invalid range. `AssertionOf` gives an empty text for any other exception, so the check still insists on an assertion.

In the shortcut test, a failed `ASSERT_TRUE` leaves the `add` lambda but not the test body, as the comment there already admits. If "Alt+Left" stopped parsing, the item would stay in the menu without a shortcut and the table would probably hold 22 entries. The log would then show the parse failure and after it a failed `ASSERT_EQ(table.Count, 23)`, which points at `AddShortcuts` although that function did nothing wrong. The body should stop on `HasFatalFailure()` before it looks at the table. The right place is directly after `AddShortcuts(table, menu, true)`, because that call releases the menu. Returning earlier, while the menu is being built, would leak it. The comment on the lambda has to say that the test now stops.

With the program as it stands, the existing expectations keep their values, and the one new expectation, for side 255, rests on the documented contract of `SideRect`. To see the messages themselves, I would temporarily change one expected colour, one strip and one shortcut text and read the output. A useful result names the painting mode, shows colours as eight hex digits, and gives no count failure after a parse failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
   // Protected, so a recorder cannot be a local variable; the tests hold it through TRef.
   ~TFillRecorder() override = default;
 };
+
+// The four edges of a rectangle for a failure message, as in "(10, 57, 50, 60)".
+std::string DescribeRect(const TRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ")";
+  return text.str();
+}
+
+// The fills in call order, each as its rectangle and its colour in eight hex digits, alpha first:
+// "(0, 0, 1, 50) BF204080". Every field is in the text, so equal texts mean equal fills.
+std::vector<std::string> DescribeFills(const std::vector<TFillRecorder::TFill>& fills) {
+  std::vector<std::string> texts;
+  for (const TFillRecorder::TFill& fill : fills) {
+    std::ostringstream text;
+    text << DescribeRect(fill.Rect) << " ";
+    // Padded, so that an alpha of 0 stays visible.
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << fill.Colour;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
 
 class SmallControls : public test::ControlsTest {
  protected:
@@ -138,16 +161,15 @@
       {10.75, false, {{TRect{1, 0, 2, 50}, 0xFF204080u}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Position);
+    // Two cases share the position 10.25, so the trace names the mode as well.
+    SCOPED_TRACE(::testing::Message() << "position " << c.Position << ", anti-aliasing "
+                                      << (c.Antialias ? "on" : "off"));
     tracker->SetAntialias(c.Antialias);
     tracker->SetPosition(c.Position);
     TRef<TFillRecorder> surface = MakeRef<TFillRecorder>();
     tracker->Paint(surface.Get());
-    ASSERT_EQ(surface->Fills.size(), c.Fills.size());
-    for (size_t i = 0; i < c.Fills.size(); ++i) {
-      EXPECT_EQ(surface->Fills[i].Rect, c.Fills[i].Rect);
-      EXPECT_EQ(surface->Fills[i].Colour, c.Fills[i].Colour);
-    }
+    // Compared as whole lists: a failure shows all that was painted, and the next case still runs.
+    EXPECT_EQ(DescribeFills(surface->Fills), DescribeFills(c.Fills));
   }
   tracker->SetAntialias(true);
   tracker->SetPosition(20.25);
@@ -264,12 +286,17 @@
   for (const Case& c : cases) {
     TRect strip;
     SideRect(TRect{10, 20, 50, 60}, c.Side, 3, strip);
-    EXPECT_EQ(strip, c.Strip) << int(c.Side);
-  }
-  TRect strip;
-  // Side 4 is none of the four sides and must fail with an assertion; any other exception would
-  // give an empty text and fail this check.
-  EXPECT_FALSE(test::AssertionOf([&] { SideRect(TRect{0, 0, 5, 5}, 4, 1, strip); }).empty());
+    EXPECT_EQ(strip, c.Strip) << "side " << int(c.Side) << " gave " << DescribeRect(strip)
+                              << ", expected " << DescribeRect(c.Strip);
+  }
+  // 4 is the first number past the four sides and 255 the last one a uint8_t holds. Both must fail
+  // with an assertion; any other exception would give an empty text and fail this check.
+  const uint8_t wrongSides[] = {4, 255};
+  for (const uint8_t side : wrongSides) {
+    TRect strip;
+    EXPECT_FALSE(test::AssertionOf([&] { SideRect(TRect{0, 0, 5, 5}, side, 1, strip); }).empty())
+        << "side " << int(side) << " raised no assertion";
+  }
 }
 
 // The callback enables and ticks the items before the menu shows; a menu with nothing enabled is
@@ -327,8 +354,8 @@
 // Every shortcut of the menu tree in item order; the modifiers must match exactly.
 TEST(ShortcutTable, ShortcutsAreFoundByKeyAndExactModifiers) {
   TMenuDesc* menu = New<TMenuDesc>(u"shortcuts");
-  // A failed ASSERT_TRUE leaves only this lambda, not the test, so the item then stays in the menu
-  // without a shortcut.
+  // A failed ASSERT_TRUE leaves only this lambda, and the item then stays in the menu without a
+  // shortcut. The test itself stops further down, once the menu is freed.
   auto add = [](TMenuDesc* m, int32_t command, const char16_t* text) {
     m->AddCommand(u"item", command, true);
     TShortCut shortcut;
@@ -348,6 +375,9 @@
   for (int32_t i = 0; i < 20; ++i) add(menu, 100 + i, u"F5");
   TShortcutTable table;
   AddShortcuts(table, menu, true);
+  // After a shortcut text that did not parse, the table lacks an entry and the checks below would
+  // blame AddShortcuts for it. The call above has freed the menu, so nothing leaks here.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(table.Count, 23);
   EXPECT_EQ(table.Items.size(), 32u) << "16, then doubled";
   EXPECT_EQ(table.Items[1].Command, 2) << "the sub-menu in item order";
